The tests switch the gallery's EXIF items on and off in only a few combinations, so they would pass if the exposure time and aperture settings were swapped. The Czech items of the modern look are checked only against hand-typed lines, never against the line that a photo actually gives, so the two could drift apart unnoticed.

Check each item's setting on its own, both as the lone item and as the one left out. Follow photos through to the Czech items, including ones with empty values. Also cover whole-kilobyte boundaries and several flash values. Program behaviour stays as it is.

The gallery line has seven items, each with its own boolean in GallerySettings: kamera, rozliseni, velikost, cas, clona, iso and blesk. ItemSwitches turns all seven off, then turns blesk on, then adds kamera and iso. That shows that no item ignores its setting, but it does not show that each setting is wired to the right item.

A swap makes the gap concrete. Suppose GalleryExifText consulted clona for the exposure time and cas for the aperture. With everything off, flash.jpg still gives an empty line, and the later steps of ItemSwitches never turn cas or clona on. The shutter-speed test leaves both on, and the Czech file name test turns both off. All of these checks would still pass, although a user who hides the aperture would lose the exposure time instead.

The second gap is between the two functions. ExifItemsInWords takes the finished line and turns it into the items of the modern look. Its test feeds it typed strings such as "Čas:  0,0020 sec (1/500);", while the tests that start from a photo stop at the line. If somebody changed the line's format and updated the photo expectations, the typed strings would still hold the former format and the words test would still pass, even if the modern look no longer understood the real line.

I therefore want one set of expectations that ties three things together: the setting, the item in the line, and the item in words. A small table, kCameraItems, holds a pointer to the boolean member with the two texts, in the line's fixed order. A pointer to member suits this because the settings are plain fields, so a loop can set them without a chain of assignments or a switch over names.

The alternative is seven more hand-written blocks in the style of ItemSwitches. They would repeat the same texts for the lone item and for each line that leaves one item out, and a wrong field name in one block would be hard to spot. With the table, each text stands once, and the lines for the remaining items are assembled from the same rows.

The photo for the table comes from CameraIfd0, which the fixture already offers and which carries dimensions, exposure, aperture, ISO and flash. I replace only its model text, tag 0x0110, with the short "Cam" that flash.jpg also uses. Tiff lays the directory out afresh, so a shorter text needs no offset work on my side. Padded to kCameraFileSize, the file should show 2290k, because 2290 * 1024 + 500 divided by 1024 and cut to a whole number is 2290.

The new test first checks the whole line and the whole list of words with the default settings, where all seven items are on. Then, for each row, it shows that item alone in both line forms and in words. Finally it turns on the other six and expects them in their order. Under the swap described above, the row for cas would expect "Čas:  1/60 sec;" and get "Clona:  F5.6;", so the failure appears at once. SCOPED_TRACE names the row that failed.

Turning items on and off now happens in several places, and the existing tests spell it out as long chained assignments. I add ShowOnly to the fixture: it clears every setting in the table and then sets the ones passed in. ItemSwitches, the shutter-speed test and the Czech file name test then state what they show rather than what they hide. Their sets of active items stay the same: for the shutter-speed photo, hiding kamera, rozliseni and velikost equals showing cas, clona, iso and blesk.

For the words I add a Words helper that goes from the file name through Line to ExifItemsInWords. It does this for both forms and expects them to agree, since the header promises that either form is accepted. The leading semicolon of the link form must not turn into an extra item, and this way every photo that goes through the helper checks that too.

The shutter-speed photo is a good example of the full path. Its line in the Czech settings is "Čas:  0,0167 sec (1/60);Clona:  F5,6;ISO:  100;Blesk:  No;". Today the check ends there. The new check expects "Čas: 1/60 s", "Clona: F5,6", "ISO: 100" and "Blesk: ne", because a time with a bracketed fraction keeps only the fraction. The typed case with 1/500 already states this rule, so I expect nothing new from the program.

Items without a value need the same treatment. For flash.jpg with kamera, iso and blesk on, the line is "Přístroj: Cam;ISO: ;Blesk:  Yes;", and the words should be only "Přístroj: Cam" and "Blesk: ano". The photo with the wrong EXIF header goes further: its camera, time, aperture and ISO are empty and its dimensions are 0 x 0, so only "Velikost souboru: 4 kB" and "Blesk: ne" should remain. The typed cases cover each of these omissions, but from a photo they also prove that the line marks a missing value in the way that ExifItemsInWords recognises.

Two items are computed from a number, so I test them at more values. The size of 5000 bytes already shows that the program cuts rather than rounds, but it says nothing about the step itself. 1024 bytes should give 1k, 2047 still 1k, and 2048 give 2k, with "1 kB" and "2 kB" in words. I start at 1024 because that is the first size with a whole kilobyte. A file with one short model text is well below that, so Photo can pad it to the exact size.

For the flash, the comment in ItemSwitches says that 89 reads Yes because bit 0 is set. One value cannot separate that rule from "any non-zero value". I add 0, 1, 16, 24 and 25: 16 and 24 are non-zero with bit 0 clear and must read No, while 1 and 25 must read Yes. Each value gets its own file name, so no case depends on how an earlier file is overwritten.

The expected words need Cz like everything else, because the program works in Windows-1250 and the test source is UTF-8. The words test has a small loop for this, and I would otherwise write it again in several tests. A shared CzAll takes over that loop, and the typed cases keep their lines and expected items. No existing check is dropped or weakened, and the standard containers I use already come in through the fixture header.

@@ -23,6 +23,42 @@
     r.decimal_separator = ",";
     r.short_date_pattern = "dd.MM.yyyy";
     return r;
+}
+
+// Expected items in words, converted to the encoding of the program's texts.
+std::vector<std::string> CzAll(const std::vector<const char*>& items) {
+    std::vector<std::string> converted;
+    for (const char* item : items) converted.push_back(Cz(item));
+    return converted;
+}
+
+// One item of the gallery's line: the setting that switches it on, its text in the line and its
+// text in words.
+struct LineItem {
+    bool GallerySettings::*on;
+    const char* line;
+    const char* words;
+};
+
+// All items in the line's fixed order, as CameraImage() padded to kCameraFileSize gives them under
+// the C locale.
+constexpr LineItem kCameraItems[] = {
+    {&GallerySettings::kamera, "Přístroj: Cam;", "Přístroj: Cam"},
+    {&GallerySettings::rozliseni, "Rozlišení:  3456 x 2304;", "Rozlišení: 3456 x 2304"},
+    {&GallerySettings::velikost, "Velikost:  2290k;", "Velikost souboru: 2290 kB"},
+    {&GallerySettings::cas, "Čas:  1/60 sec;", "Čas: 1/60 s"},
+    {&GallerySettings::clona, "Clona:  F5.6;", "Clona: F5.6"},
+    {&GallerySettings::iso, "ISO:  400;", "ISO: 400"},
+    {&GallerySettings::blesk, "Blesk:  No;", "Blesk: ne"},
+};
+
+// The typical camera image with the short model text "Cam".
+std::string CameraImage() {
+    Ifd ifd0 = CameraIfd0();
+    for (Entry& entry : ifd0.entries) {
+        if (entry.tag == 0x0110) entry = Ascii(0x0110, "Cam");
+    }
+    return JpegWith({ExifSegment(Tiff(ifd0))});
 }
 
 class ExifSummary : public ::testing::Test {
@@ -62,6 +98,18 @@
         // A reader left without ExifInfo gives a marker text, so a test can tell that case from an
         // empty summary.
         return reader.ExifInfo ? reader.ExifInfo->SummaryText() : "(no ExifInfo)";
+    }
+    // Switches on the given items of the line and switches off all the others.
+    void ShowOnly(std::initializer_list<bool GallerySettings::*> shown) {
+        for (const LineItem& item : kCameraItems) settings_.*item.on = false;
+        for (const auto on : shown) settings_.*on = true;
+    }
+    // The file's line as items in words. Both forms of the line have to give the same items.
+    std::vector<std::string> Words(const std::string& name,
+                                   const RegionalSettings& r = CLocaleRegionalSettings()) {
+        const std::vector<std::string> items = ExifItemsInWords(Line(name, false, r));
+        EXPECT_EQ(ExifItemsInWords(Line(name, true, r)), items) << name;
+        return items;
     }
 
     std::filesystem::path dir_;
@@ -121,16 +169,87 @@
     Ifd ifd0;
     ifd0.Add(Ascii(0x0110, "Cam")).Add(Short(0x9209, {89}));
     Photo("flash.jpg", Jpeg(ifd0));
-    settings_.kamera = settings_.rozliseni = settings_.velikost = settings_.cas = settings_.clona =
-        settings_.iso = settings_.blesk = false;
+    ShowOnly({});
     EXPECT_EQ(Line("flash.jpg", true), ";");
     EXPECT_EQ(Line("flash.jpg", false), "");
-    settings_.blesk = true;
+    ShowOnly({&GallerySettings::blesk});
     EXPECT_EQ(Line("flash.jpg", false), "Blesk:  Yes;");
-    settings_.kamera = settings_.iso = true;
+    ShowOnly({&GallerySettings::kamera, &GallerySettings::iso, &GallerySettings::blesk});
     // Items keep their fixed order whatever is switched on. ISO has no value in this file, so its
     // label is followed by one space and nothing. Flash 89 has bit 0 set, so it reads Yes.
     EXPECT_EQ(Line("flash.jpg", false), Cz("Přístroj: Cam;ISO: ;Blesk:  Yes;"));
+    // In words the ISO item is left out, although it is switched on.
+    EXPECT_EQ(Words("flash.jpg"), CzAll({"Přístroj: Cam", "Blesk: ano"}));
+}
+
+TEST_F(ExifSummary, EachSwitchControlsItsOwnItem) {
+    Photo("items.jpg", CameraImage(), kCameraFileSize);
+    std::string all;
+    std::vector<std::string> all_words;
+    for (const LineItem& item : kCameraItems) {
+        all += Cz(item.line);
+        all_words.push_back(Cz(item.words));
+    }
+    // Every item is on by default.
+    EXPECT_EQ(Line("items.jpg", false), all);
+    EXPECT_EQ(Words("items.jpg"), all_words);
+
+    for (const LineItem& item : kCameraItems) {
+        SCOPED_TRACE(item.line);
+        ShowOnly({item.on});
+        EXPECT_EQ(Line("items.jpg", false), Cz(item.line));
+        EXPECT_EQ(Line("items.jpg", true), ";" + Cz(item.line));
+        EXPECT_EQ(Words("items.jpg"), CzAll({item.words}));
+
+        // The other way round: this item is off, the other six keep their texts and order.
+        std::string rest;
+        std::vector<std::string> rest_words;
+        for (const LineItem& other : kCameraItems) {
+            settings_.*other.on = (other.on != item.on);
+            if (other.on == item.on) continue;
+            rest += Cz(other.line);
+            rest_words.push_back(Cz(other.words));
+        }
+        EXPECT_EQ(Line("items.jpg", false), rest);
+        EXPECT_EQ(Words("items.jpg"), rest_words);
+    }
+}
+
+TEST_F(ExifSummary, FileSizeStepsAtWholeKilobytes) {
+    Ifd ifd0;
+    ifd0.Add(Ascii(0x0110, "Cam"));
+    ShowOnly({&GallerySettings::velikost});
+    const struct {
+        std::size_t size;
+        const char* line;
+        const char* words;
+    } cases[] = {
+        {1024, "Velikost:  1k;", "Velikost souboru: 1 kB"},
+        {2047, "Velikost:  1k;", "Velikost souboru: 1 kB"},
+        {2048, "Velikost:  2k;", "Velikost souboru: 2 kB"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "size" + std::to_string(c.size) + ".jpg";
+        SCOPED_TRACE(name);
+        Photo(name, Jpeg(ifd0), c.size);
+        EXPECT_EQ(Line(name, false), c.line);
+        EXPECT_EQ(Words(name), CzAll({c.words}));
+    }
+}
+
+TEST_F(ExifSummary, FlashFollowsItsLowestBit) {
+    ShowOnly({&GallerySettings::blesk});
+    // 16 and 24 are not zero, but their bit 0 is clear: the flash did not fire.
+    for (const std::uint32_t value : {0u, 1u, 16u, 24u, 25u}) {
+        const std::string name = "flash" + std::to_string(value) + ".jpg";
+        SCOPED_TRACE(name);
+        const bool fired = (value & 1) != 0;
+        Ifd ifd0;
+        ifd0.Add(Ascii(0x0110, "Cam")).Add(Short(0x9209, {value}));
+        Photo(name, Jpeg(ifd0));
+        EXPECT_EQ(Line(name, false), fired ? "Blesk:  Yes;" : "Blesk:  No;");
+        EXPECT_EQ(Words(name), CzAll({fired ? "Blesk: ano" : "Blesk: ne"}));
+    }
 }
 
 TEST_F(ExifSummary, ShutterSpeedStandsInForExposureTime) {
@@ -143,10 +262,12 @@
     Ifd ifd0;
     ifd0.Add(Ascii(0x0110, "Cam")).Add(Pointer(0x8769, exif));
     Photo("tv.jpg", Jpeg(ifd0));
-    settings_.kamera = settings_.rozliseni = settings_.velikost = false;
+    ShowOnly({&GallerySettings::cas, &GallerySettings::clona, &GallerySettings::iso, &GallerySettings::blesk});
     // No FocalLength: aperture, ISO and flash are still found by their labels.
     EXPECT_EQ(Line("tv.jpg", false, Czech()),
               Cz("Čas:  0,0167 sec (1/60);Clona:  F5,6;ISO:  100;Blesk:  No;"));
+    // In words only the fraction is left of the time.
+    EXPECT_EQ(Words("tv.jpg", Czech()), CzAll({"Čas: 1/60 s", "Clona: F5,6", "ISO: 100", "Blesk: ne"}));
 }
 
 TEST_F(ExifSummary, MissingTagsGiveSevenLinesAndEmptyItems) {
@@ -169,6 +290,8 @@
     Photo("xmp.jpg", JpegWith({Segment(0xE1, "http://ns.adobe.com/xap/1.0/ <x:xmpmeta/>")}), 5000);
     EXPECT_EQ(Line("xmp.jpg", false), Cz("Přístroj: ;Rozlišení:  0 x 0;Velikost:  4k;Čas: ;Clona: ;ISO: ;"
                                          "Blesk:  No;"));
+    // The empty items and 0 x 0 have no place among the items in words.
+    EXPECT_EQ(Words("xmp.jpg"), CzAll({"Velikost souboru: 4 kB", "Blesk: ne"}));
 }
 
 TEST_F(ExifSummary, NoExifGivesTheBareStart) {
@@ -206,8 +329,7 @@
     std::filesystem::create_directories(dir_ / folder);
     // Non-ASCII folder and file names and an upper-case extension must still lead to the file.
     Photo(folder + "/žluťoučký kůň.JPG", JpegWith({ExifSegment(CameraTiff())}));
-    settings_.rozliseni = settings_.velikost = settings_.cas = settings_.clona = settings_.iso =
-        settings_.blesk = false;
+    ShowOnly({&GallerySettings::kamera});
     EXPECT_EQ(Line(folder + "/žluťoučký kůň.JPG", false), Cz("Přístroj: Canon EOS 350D DIGITAL;"));
 }
 
@@ -235,9 +357,7 @@
     // same encoding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> expected;
-        for (const char* item : c.items) expected.push_back(Cz(item));
-        EXPECT_EQ(ExifItemsInWords(Cz(c.line)), expected);
+        EXPECT_EQ(ExifItemsInWords(Cz(c.line)), CzAll(c.items));
     }
 }
 
